Blocking IPv6 fails on a machine where another program already has its own routes for ::/1 or 8000::/1 at the kernel's ordinary priority. The kernel refuses ours as duplicates, and block answers false although nothing is wrong with our side. Let the client's two routes stand beside such routes and take precedence over them. Routes that the client left behind at the ordinary priority must still count as blocking, and unblock must still clear them. A half that the client holds at two priorities should count as one half.

The block call asks for a route for ::/1 and one for 8000::/1, both unreachable and both carrying routeProtocol. unreachableRoute sets family, table, type, scope, protocol and destination, but no priority. For an IPv6 route that arrives without a priority, the kernel picks its ordinary value, 1024. Many other programs let the kernel choose in the same way, so their routes for the same prefixes end up with the same number.

That shared number is the cause of the failure. The request uses NLM_F_EXCL, and for IPv6 the kernel compares destination and priority in that case, not the protocol. If someone else's ::/1 sits at 1024, rtnl_route_add returns -NLE_EXIST. block accepts this result, because a route left by an earlier block is as good as a new one. The table is then read again, and that count takes only routes with the client's protocol, so the half is missing and the answer is false.

Take a table where another program holds both ::/1 and 8000::/1 at 1024 and the client holds nothing. Today both adds return -NLE_EXIST, halvesHeld finds 0 of the client's routes, and block returns false. If the client asks for priority 1 instead, neither add collides, halvesHeld finds both halves, and block returns true. The other program's routes stay where they are and become usable again after unblock.

I choose 1 because, among routes for the same prefix, the kernel prefers the lowest number, and a request with 0 means that no priority is given. No other route for these prefixes can therefore rank ahead of the client's. This matters as much as avoiding the collision: a client route at 2000 would be accepted beside a foreign one at 1024, but the foreign one would carry the traffic while blocked answers true.

The code suggests two other ways. Replacing the existing route instead of using NLM_F_EXCL would destroy a route that belongs to someone else, and the class promises that only the client's routes are ever removed. Trying one priority after another until a free one turns up would always find a place, but possibly behind a route that wins. A single fixed priority is simpler, and its result can be trusted more.

The new priority has a consequence for routes that are already in the table. A client that ran before this change may have left its halves at 1024, for instance after it stopped without calling unblock. A block at priority 1 does not collide with those, so the client can hold ::/1 twice and 8000::/1 twice. The present halvesHeld increments once per matching route, which makes 4 in that table, and blocked compares with 2. A machine that is fully blocked would read as not blocked.

The opposite mistake is possible as well. If the client has ::/1 at both 1 and 1024 and no 8000::/1, counting routes gives 2, and blocked would answer true with half of the address space open. So the count has to be about halves, not routes. I let halvesHeld go through the halves array and ask for each prefix whether the client has at least one route for it. The first table then gives 2 and the second gives 1.

To ask that question I need to compare destinations, where a prefix length of 1 is enough today. nl_addr_cmp compares family, address bytes and prefix length, so it tells ::/1 from 8000::/1 and from any longer prefix. The other three marks, unreachable type, client protocol and main table, stay as conditions. Since only two /1 prefixes exist in IPv6, every route that matched before still matches one of the halves, and a count of 0 still means that none of them remains.

Parsing a prefix is now needed in two places, so I move it into parsePrefix, which returns an owned Address or an empty one. unreachableRoute keeps its early return when the parse fails. In halvesHeld a failed parse gives nullopt, the same answer as an unreadable table, because an unknown half must not be reported as absent. With the two constant strings this should never happen, but reporting 0 there would let unblock claim success.

unblock has to deal with both generations of routes. A delete request that names priority 1 matches only a route at 1, so by itself it would leave an old route at 1024 in place, and the count afterwards would make unblock return false. A request with priority 0 is what the present code sends, and the kernel takes it as matching whatever priority the route has. I therefore send both for each half, first 1 and then 0. In the usual case the second one finds nothing, and its error is ignored like every delete error here.

I considered reading the table first and deleting exactly the routes found. That would make the deletes depend on a readable table, whereas today unblock tries them regardless and only the final answer depends on the read. Four fixed requests keep that property. They also keep the protocol number on every request, and this is what keeps the other program's route at 1024 safe from the request without a priority, just as it does today.

One case still ends in false: another program holding a half at priority 1 itself, with no client route for that half. The add returns -NLE_EXIST, the recount finds the half missing, and block reports the failure honestly, as it does now. There is also a difference for other programs. While the client blocks, their own attempt to create ::/1 at 1024 now succeeds instead of being refused, although the client's route still wins until unblock. The interface says that doing either call twice is harmless, and that holds, because a second block meets its own routes at 1.

Tests need a real routing table, so they probably belong in a separate network namespace with the right to change routes. They should pin down that block returns true with foreign halves at 1024 and that those halves survive unblock. They should also place client halves at 1024, call block, check that blocked is true, and then check that unblock returns true with no client route left. A last case gives the client ::/1 at two priorities and no other half, and expects blocked to be false.

@@ -1,7 +1,10 @@
 /*
  * Adds, removes and counts two IPv6 unreachable routes over rtnetlink with libnl. unreachableRoute
- * builds one route object per half, marked with the client's protocol number. block adds both
- * halves and unblock deletes both. Each then reads the table back through halvesHeld and reports
+ * builds one route object for a half and a priority, marked with the client's protocol number.
+ * block adds both halves at the priority the kernel prefers most, so they stand beside another
+ * program's routes for the same prefixes and win over them. unblock deletes both halves, whether
+ * they have that priority or the kernel's ordinary one. Each then reads the table back through
+ * halvesHeld, which counts a half once however many routes the client has for it, and reports
  * what it finds there, not what the calls returned. Every libnl object is held in a unique_ptr
  * with the library's release function, so each early return frees it.
  */
@@ -14,6 +17,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -40,6 +44,14 @@
 // Together the two /1 prefixes cover the entire IPv6 address space.
 const char* const halves[] = {"::/1", "8000::/1"};
 
+// Among routes for one prefix the kernel prefers the lowest priority number, and 1 is the lowest
+// that can be asked for.
+constexpr std::uint32_t blockPriority = 1;
+// No priority given: an add gets the kernel's ordinary one, 1024, and a delete matches any.
+constexpr std::uint32_t unsetPriority = 0;
+// What unblock asks for, in this order. The second finds halves left at the ordinary priority.
+constexpr std::uint32_t deletePriorities[] = {blockPriority, unsetPriority};
+
 Socket openSocket() {
     Socket socket(nl_socket_alloc());
     // A socket that allocates but cannot connect is dropped, so callers see only an empty pointer.
@@ -48,13 +60,20 @@
     return socket;
 }
 
-Route unreachableRoute(const char* destination) {
+// The prefix as an address object, empty when it cannot be parsed.
+Address parsePrefix(const char* prefix) {
     nl_addr* parsed = nullptr;
-    if (nl_addr_parse(destination, AF_INET6, &parsed) < 0)
+    if (nl_addr_parse(prefix, AF_INET6, &parsed) < 0)
         return {};
+    return Address(parsed);
+}
+
+Route unreachableRoute(const char* destination, std::uint32_t priority) {
     // Owned so it is released on every return, including after it has been set as the route's
     // destination.
-    const Address address(parsed);
+    const Address address = parsePrefix(destination);
+    if (!address)
+        return {};
     Route route(rtnl_route_alloc());
     if (!route)
         return {};
@@ -63,12 +82,29 @@
     rtnl_route_set_type(route.get(), RTN_UNREACHABLE);
     rtnl_route_set_scope(route.get(), RT_SCOPE_UNIVERSE);
     rtnl_route_set_protocol(route.get(), NetlinkIpv6Blocker::routeProtocol);
+    rtnl_route_set_priority(route.get(), priority);
     if (rtnl_route_set_dst(route.get(), address.get()) < 0)
         return {};
     return route;
 }
 
-// How many of the two halves the client's routes hold now; nothing when the table is unreadable.
+// Whether the client has a route for this half among the given ones, at any priority.
+bool holdsHalf(nl_cache* routes, nl_addr* half) {
+    for (nl_object* object = nl_cache_get_first(routes); object; object = nl_cache_get_next(object)) {
+        auto* route = reinterpret_cast<rtnl_route*>(object);
+        // A route counts only when it carries all four marks: unreachable, the client's protocol,
+        // the main table and the half as its destination. An unreachable /1 of any other protocol
+        // is not counted.
+        if (rtnl_route_get_type(route) == RTN_UNREACHABLE &&
+            rtnl_route_get_protocol(route) == NetlinkIpv6Blocker::routeProtocol &&
+            rtnl_route_get_table(route) == RT_TABLE_MAIN && nl_addr_cmp(rtnl_route_get_dst(route), half) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many of the two halves the client's routes hold now; nothing when the table is unreadable or
+// a half cannot be parsed. A half held at two priorities counts once.
 std::optional<int> halvesHeld() {
     const Socket socket = openSocket();
     nl_cache* raw = nullptr;
@@ -77,14 +113,11 @@
         return std::nullopt;
     const Cache cache(raw);
     int held = 0;
-    for (nl_object* object = nl_cache_get_first(cache.get()); object; object = nl_cache_get_next(object)) {
-        auto* route = reinterpret_cast<rtnl_route*>(object);
-        // A route counts only when it carries all four marks: unreachable, the client's protocol,
-        // the main table and a prefix length of 1. An unreachable /1 of any other protocol is not
-        // counted.
-        if (rtnl_route_get_type(route) == RTN_UNREACHABLE &&
-            rtnl_route_get_protocol(route) == NetlinkIpv6Blocker::routeProtocol &&
-            rtnl_route_get_table(route) == RT_TABLE_MAIN && nl_addr_get_prefixlen(rtnl_route_get_dst(route)) == 1)
+    for (const char* half : halves) {
+        const Address address = parsePrefix(half);
+        if (!address)
+            return std::nullopt;
+        if (holdsHalf(cache.get(), address.get()))
             ++held;
     }
     return held;
@@ -97,7 +130,7 @@
     if (!socket)
         return false;
     for (const char* half : halves) {
-        const Route route = unreachableRoute(half);
+        const Route route = unreachableRoute(half, blockPriority);
         if (!route)
             return false;
         // One left by a block before is as good as a new one.
@@ -113,11 +146,12 @@
     const Socket socket = openSocket();
     if (!socket)
         return false;
-    // Delete errors are ignored, for instance for a half already gone; only the count that follows
-    // decides.
+    // Delete errors are ignored, for instance for a half already gone or held at one priority
+    // only; the count that follows decides.
     for (const char* half : halves)
-        if (const Route route = unreachableRoute(half))
-            rtnl_route_delete(socket.get(), route.get(), 0);
+        for (const std::uint32_t priority : deletePriorities)
+            if (const Route route = unreachableRoute(half, priority))
+                rtnl_route_delete(socket.get(), route.get(), 0);
     // True only when no matching route remains. An unreadable table gives nullopt, which compares
     // unequal to 0.
     return halvesHeld() == 0;
